When a spanned-disk test fails, its output says too little to find the cause. A wrong count or a bare "false" does not tell what the user was asked, which volumes went into the drive or what the disks held, and the scratch folder is deleted with the test. The Info-ZIP check gives one exit code for two tools.

Make a failing spanned-disk test report the message boxes, labels, free space and files as they stood at the end, and make the Info-ZIP check say which tool failed and what it printed. Passing runs should report nothing extra.

The spanned-disk tests are small plays: a folder acts as the disk, a scripted user answers the message boxes, and volumes move from the drive to shelves beside it. When an expectation fails, most of that story is lost. The fixture holds a TempDir as root_, which deletes itself with everything in it, so by the time someone reads the failure there are no volumes left to inspect.

The clearest case is the reading half of the test that goes disk after disk. It ends with two numbers: ProcessedCount against 3 and heldWhileAsked against 0. If the reader holds a file open during two boxes, the present lines print that heldWhileAsked is 2 where 0 is wanted. Which two boxes they were has to be found with a debugger, although box.text is at hand where the counter goes up.

The check in the mid-way full disk test has the same flaw. It wraps texts[2].starts_with in EXPECT_TRUE, so a mismatch prints the expression and the word false. The box text that did appear, which would settle the matter at a glance, is missing from the message.

CheckWithInfoZip joins zip and unzip with && in a single shell command and compares one exit code with 0. If zip exits with 2 while joining the volumes, the message shows 2 against 0. If zip succeeds and unzip exits with 2 while testing the result, the message is the same. Whatever the tools print goes to the console of the test run, apart from the failure and not in a saved test report.

I put the general part into the fixture's TearDown, because every test built on SpannedDisk shares the same drive, dialogs and scratch folder. It returns at once unless HasFailure() is true, so a passing test says nothing new. TearDown also runs before the fixture's members are destroyed, which means root_ still has its files and drives_ still plays the disk when the report is made.

The report goes out through ADD_FAILURE rather than a plain print to the console. The test has already failed by then, so one more failure message cannot turn a good run into a bad one, and the text travels with the other failures into whatever report the test runner writes. The price is a second failure entry for the same test, and I think that is acceptable because its first line says it is the state at the end.

An alternative would be to append a description to each expectation separately. That scatters the same text over many checks, and it misses a test that ends in an exception instead of a failed comparison. Google Test normally records such an exception as a failure before it calls TearDown, so the fixture covers that case too. Separate messages remain only where a check knows something the fixture cannot know, or where the text of the one box it compares belongs beside the comparison.

The report has five parts: the message boxes, the labels with the root each was set on, whether the archive is open and on which volume, the free space of the disk, and the files. Boxes are numbered from 0, because that is the index onBox receives, so a line in the report can be matched with a script that acts on index 1. They are the boxes since the log was last cleared, which in the reading half means the reader's own requests. An empty list prints "none", so that an absence is visible as well.

The file listing walks the whole scratch folder instead of the disk alone. Swap puts the disks taken out beside the disk's folder, under names such as disk.disk1, so one walk shows the drive and every shelf. Folders are listed too, with a trailing slash, because an empty disk is itself a finding in these tests. A file of 65537 bytes in the drive would read "disk/data_001.zip: 65537 bytes". If a failed test leaves an archive open, the size is what the file system reports at that moment, and the archive line says that it is open.

Box texts and labels are UTF-16, so they go through platform::WideToUtf8 before they are joined to narrow text. The scratch folder helper header already uses that function, but I include its header directly rather than rely on another one bringing it in. File names are shown relative to the scratch folder. That keeps the lines short and avoids converting the system's temporary path, which may hold other characters.

For the reader I keep the box texts themselves in heldWhileAsked, and the check becomes that the list is empty. This is exactly as strict as a count of 0, since each box that finds ArchiveStream() not null adds one entry. I also note which volume answers each box. The file listing cannot tell that, because every volume is copied to the same name, data.zip. A box "Please insert the last disk" gives the line "Please insert the last disk -> volume 3", and a box the script does not know gives "-> nothing", which probably explains a short ProcessedCount by itself. Both lists are declared before the reader, so they outlive it in case closing it should ever show a box.

The two Info-ZIP commands now run in turn, each with its output sent to a log file in the scratch folder, outside the folder where the volumes are joined. An exit code other than 0 prints the command and the contents of that log. The check is an ASSERT, so unzip does not run on an archive that zip could not make, just as && ensures today. It returns from CheckWithInfoZip only, and the calling test goes on as before. One trade-off is that a question zip asked on a terminal would land in the log as well. The volumes are copied in beforehand, so I accept that.

Nothing here needs a test of its own, and what the existing checks accept stays the same. What matters is that both paths hold. A passing run must print no report, which follows from the HasFailure() guard. A failing one must not hide its first message, which follows from the report being a further failure and not a replacement. The second is worth confirming once by breaking an expectation locally, for instance the expected count of 3.

The test of the played drive itself stays as it is, because it does not use the fixture and shows no boxes. Its comparisons of free space already print both numbers. The scripts that swap and clean disks also keep their behaviour: the report only reads the drive and the dialog log, so it cannot move a file or use up an answer.

@@ -12,6 +12,7 @@
 #include "archiver/Archiver.h"
 #include "common/Ci.h"
 #include "common/RemovableDrives.h"
+#include "platform/CodePage.h"
 #include "platform/DialogServices.h"
 #include "support/Paths.h"
 
@@ -32,6 +33,40 @@
   std::vector<std::u16string> texts;
   for (const MessageBoxRequest& box : dialogs.MessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// UTF-16 text as a failure message shows it.
+std::string ForLog(const std::u16string& text) {
+  return platform::WideToUtf8(text);
+}
+
+// One part of a failure message: a heading and a line for each item.
+std::string LogSection(const std::string& heading, const std::vector<std::string>& items) {
+  std::string section = heading + ":\n";
+  for (const std::string& item : items) section += "  " + item + "\n";
+  if (items.empty()) section += "  none\n";
+  return section;
+}
+
+// The boxes shown since the log was last cleared, by the index onBox gets.
+std::vector<std::string> BoxesForLog(const platform::ScriptedDialogServices& dialogs) {
+  std::vector<std::string> lines;
+  for (const std::u16string& text : Texts(dialogs))
+    lines.push_back(std::to_string(lines.size()) + ": " + ForLog(text));
+  return lines;
+}
+
+// Everything below root: folders end in '/', files come with their size.
+std::vector<std::string> FilesForLog(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + ": " + std::to_string(entry.file_size()) + " bytes");
+  }
+  return lines;
 }
 
 TEST(RemovableDisk, FolderPlaysADriveThatFillsUp) {
@@ -70,6 +105,22 @@
     drives_.Add(disk_, 0);
     a_.SetFileName(Win(disk_ / "data.zip"));
     a_.SetSpanningMode(smSpanning);
+  }
+
+  // A failed test tells what the user was asked and what the disks hold: the
+  // scratch folder is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> labels;
+    for (const auto& [drive, label] : drives_.Labels())
+      labels.push_back(ForLog(drive) + " " + ForLog(label));
+    const std::string archive =
+        a_.ArchiveOpen() ? "open on " + ForLog(a_.CurrentVolumeName()) : std::string("closed");
+    ADD_FAILURE() << "State when the test ended\n"
+                  << LogSection("Message boxes", BoxesForLog(dialogs_))
+                  << LogSection("Labels", labels) << "Archive: " << archive << "\n"
+                  << "Free on the disk: " << drives_.FreeSpace(Win(disk_)) << " bytes\n"
+                  << LogSection("Files in the scratch folder", FilesForLog(root_.Host()));
   }
 
   test::TempDir root_;
@@ -232,9 +283,15 @@
       fs::copy_file(shelves_[i] / ("data_00" + std::to_string(i + 1) + ".zip"),
                     join / ("data.z0" + std::to_string(i + 1)));
     fs::copy_file(disk_ / "data.zip", join / "data.zip");
-    EXPECT_EQ(test::RunShell("cd " + test::Quoted(join) +
-                             " && zip -q -s 0 data.zip --out whole.zip && unzip -tq whole.zip"),
-              0);
+    // One tool at a time, so that a failure names it and brings its output.
+    const fs::path log = root_.Host() / "info-zip.log";
+    for (const char* command : {"zip -q -s 0 data.zip --out whole.zip", "unzip -tq whole.zip"}) {
+      ASSERT_EQ(test::RunShell("cd " + test::Quoted(join) + " && " + command + " > " +
+                               test::Quoted(log) + " 2>&1"),
+                0)
+          << command << " printed:\n"
+          << test::ReadHostFile(log);
+    }
   }
 
   fs::path src_;
@@ -264,17 +321,20 @@
 
   // Read back, the reader asking for the disks it needs.
   dialogs_.ClearLog();
+  std::vector<std::string> heldWhileAsked;  // the boxes shown over an open file
+  std::vector<std::string> inserted;        // each box and the volume it got
   TKavoMill reader;
-  int heldWhileAsked = 0;
   dialogs_.onBox = [&](const MessageBoxRequest& box, size_t) {
     // No file on the disk may be open while the user is to take it out.
-    heldWhileAsked += reader.ArchiveStream() != nullptr;
+    if (reader.ArchiveStream() != nullptr) heldWhileAsked.push_back(ForLog(box.text));
     size_t wanted = 0;
     if (box.text == u"Please insert the first disk") wanted = 1;
     if (box.text.starts_with(u"Please insert disk #")) wanted = size_t(box.text.back() - u'0');
     if (box.text == u"Please insert the last disk") wanted = 3;
     const fs::path last = root_.Host() / "last.zip";
     if (!fs::exists(last)) fs::copy_file(disk_ / "data.zip", last);
+    inserted.push_back(ForLog(box.text) + " -> " +
+                       (wanted == 0 ? std::string("nothing") : "volume " + std::to_string(wanted)));
     if (wanted == 0) return;
     const fs::path volume =
         wanted <= shelves_.size()
@@ -288,8 +348,9 @@
   reader.OpenArchive(kOpenModeReadOnly);
   EXPECT_EQ(reader.SpanningMode(), smSpanning);
   reader.TestFiles(u"*.*", 10431, u"");
-  EXPECT_EQ(reader.ProcessedCount(), 3);
-  EXPECT_EQ(heldWhileAsked, 0);
+  EXPECT_EQ(reader.ProcessedCount(), 3) << LogSection("Disks put in", inserted);
+  EXPECT_TRUE(heldWhileAsked.empty())
+      << LogSection("Boxes shown while a volume was open", heldWhileAsked);
 }
 
 // A disk put in without room enough is reported; another goes in.
@@ -308,7 +369,8 @@
   EXPECT_EQ(texts[1], u"Please insert a blank disk #2");
   // No size limit: the least a volume takes is what the disk lacks.
   EXPECT_TRUE(texts[2].starts_with(
-      u"Disk is full. Required free space: 65537 bytes, but available only: 1000 bytes."));
+      u"Disk is full. Required free space: 65537 bytes, but available only: 1000 bytes."))
+      << "the box says: " << ForLog(texts[2]);
   EXPECT_EQ(texts[3], u"Please insert a blank disk #2");
   ASSERT_EQ(shelves_.size(), 2u);
   CheckWithInfoZip();
